The exclusion fields accept number items that make no sense as exclusions. A range that runs backwards, such as "9-3", a step on a single number, such as "7\2", and a step of zero, such as "1-9\0", all go into the script as if they were fine, although none of them names a usable set of taxa or sites. The user should get such an item back as unusable, like other malformed numbers, and it should stay out of the script. Valid lists such as "1-5 7" and "10-.\3" must be written as they are today.

`readExclusionList` sorts each non-empty item into one of three outcomes. If `looksNumeric` is false, the item is a name and goes through `wordOrQuotedToken`. If the item looks numeric and `isNumberList` accepts it, it is written as it stands, apart from its blanks. Otherwise it goes into `result.unusable`. So `isNumberList` is the only check between a mistyped number and the script, and whatever it lets through is treated as correct.

It lets through too much, for two reasons. The first is the grouping in the pattern: the range part and the step part are two independent optional groups after the first number. The comment speaks of ranges with an optional step, but the pattern also takes a step with no range before it. The step itself is `\d+`, so zero passes as well. The second reason is that a pattern of this kind only looks at the shape of the text. It cannot tell that the end of a range is smaller than its start.

Take the field "9-3, 12". At present the first item matches the pattern, so `nexus` becomes "9-3 12", with two blanks, and `unusable` stays empty. With the new check, "9-3" goes into `unusable` and `nexus` is "12" after trimming. The item "7\2" takes the same route: today it is written unchanged, because the step group matches directly after the 7. Once the step is nested inside the range group, the backslash has nothing to match and the item is unusable.

The step problems belong in the pattern, since both are questions of form. Nesting the step group inside the range group, for the first entry and for the repeated ones, ties a step to a range. Writing the step as `0*[1-9]\d*` demands a value of at least one and still allows "03". The order of the two ends is a question of value, so I put it in a separate function, `hasBackwardRange`, which runs only after `isNumberList` has accepted the item. It can then search for digits, a hyphen and digits without worrying about malformed text around them.

To compare the ends, I could convert them with `toInt`, but a very long run of digits would fail to convert and need a rule of its own. Comparing the digits as text avoids that: strip the leading zeros, let the shorter number be the smaller one, and compare character by character when the lengths are equal. "9-10" therefore stays valid even though "9" sorts after "1", and "010-9" is recognised as backwards. Equal ends, as in "5-5", remain a valid range of one.

The dot needs care because it stands for the last taxon or site, whose number this function does not know. "10-.\3" has to remain valid, and a range that starts at the dot cannot be judged from the text either. The search for backward ranges therefore only considers ranges with digits at both ends, and the comment on `hasBackwardRange` says so.

An item can hold several entries separated by blanks, such as "1-5 9-3 7". One backward range makes the whole item unusable, so 1-5 and 7 are left out along with it. This follows the existing treatment, where one malformed entry already sends the complete item to `unusable`, and the user gets back exactly what was typed. Both the sites field and the taxa field are read through this function, so both gain the stricter check. The window probably tells the user about unusable items already, but it still has to be checked that its message suits a backward range as well as a malformed one.

Tests should pin down that "9-3", "7\2" and "1-9\0" each end up in `unusable` with an empty `nexus`, and that "1-5 9-3 7" is reported as one item. On the accepted side they should cover "9-10", "5-5", "10-.\3" and "1 - 9 \ 2". The last one matters because blanks around the hyphen and the backslash must still be allowed now that the groups are nested differently. One pair of numbers too long for any integer type, in both orders, would secure the comparison by text.

@@ -1,6 +1,7 @@
 #include "gui/script/exclusion_list.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "gui/script/nexus_words.h"
 
@@ -16,6 +17,33 @@
            ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
 }
 
+/// The digits of a number without its leading zeros; empty for zero.
+QStringView significantDigits(QStringView digits) {
+    while (digits.startsWith(u'0')) digits = digits.mid(1);
+    return digits;
+}
+
+/// True when @p left is the smaller number. Both are compared as text, so that no number is
+/// too long.
+bool isSmaller(QStringView left, QStringView right) {
+    left = significantDigits(left);
+    right = significantDigits(right);
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+/// True when a range in the well-formed @p list ends below its start. Ranges from or to "."
+/// are not judged, as the number of the last one is not known here.
+bool hasBackwardRange(const QString& list) {
+    static const QRegularExpression range(QStringLiteral("(\\d+)\\s*-\\s*(\\d+)"), kUnicode);
+    QRegularExpressionMatchIterator ranges = range.globalMatch(list);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch match = ranges.next();
+        if (isSmaller(match.capturedView(2), match.capturedView(1))) return true;
+    }
+    return false;
+}
+
 /// Only digits, ".", "-", "\" and blanks: the item is meant as numbers and ranges.
 bool looksNumeric(const QString& item) {
     static const QRegularExpression chars(QStringLiteral("^[0-9.\\-\\\\\\s]+$"), kUnicode);
@@ -23,10 +51,12 @@
 }
 
 /// Numbers, "." (the last one) and ranges with an optional step, separated by blanks.
+/// Only a range takes a step, and the step is at least 1.
 bool isNumberList(const QString& item) {
     static const QRegularExpression list(
-        QStringLiteral("^(?:\\d+|\\.)(?:\\s*-\\s*(?:\\d+|\\.))?(?:\\s*\\\\\\s*\\d+)?"
-                       "(?:\\s+(?:\\d+|\\.)(?:\\s*-\\s*(?:\\d+|\\.))?(?:\\s*\\\\\\s*\\d+)?)*$"),
+        QStringLiteral("^(?:\\d+|\\.)(?:\\s*-\\s*(?:\\d+|\\.)(?:\\s*\\\\\\s*0*[1-9]\\d*)?)?"
+                       "(?:\\s+(?:\\d+|\\.)"
+                       "(?:\\s*-\\s*(?:\\d+|\\.)(?:\\s*\\\\\\s*0*[1-9]\\d*)?)?)*$"),
         kUnicode);
     return list.match(item).hasMatch();
 }
@@ -55,7 +85,7 @@
             text += blanks(piece.left(lead));
             if (!looksNumeric(item))
                 text += wordOrQuotedToken(item);
-            else if (isNumberList(item))
+            else if (isNumberList(item) && !hasBackwardRange(item))
                 text += blanks(item);
             else
                 result.unusable.append(item);
